When coefficients are refused for a healpy .fits file, the message states the one convention that format holds but not what is wrong with the convention it was given. The user must compare normalisation, phase and sine by hand. The refusal should also name the parts that do not fit. When writing a coefficient file fails because of a refused convention, the error should name the output path.

For kFitsAlm, ConventionRefusal compares the whole convention with FormatConvention(format) and, on any mismatch, returns one fixed sentence about healpy's alm. The comparison covers three independent settings: the normalisation, the Condon-Shortley phase and the sine's sign. The text is the same whichever of them is wrong, so a user with one wrong setting sees exactly what a user with three wrong settings sees. Separately, WriteCoefficientFile throws std::invalid_argument with the bare refusal, although it has strPath at hand. A failure inside outputs.Write, by contrast, is declared to name the path.

I want the FITS refusal to list only the settings that differ from the format's own. Describing the whole given convention would be simpler, but the reader would still have to compare two descriptions. A small helper, ConventionDifferences, takes the given and the wanted convention and joins the mismatched parts with commas. It uses NormalizationName and SineSignName, so the words are the ones the options use. Taking the wanted convention from FormatConvention keeps the list tied to the same value that decides the refusal.

Take 4pi without the phase and with the standard sine. Today the message ends at "no other convention". With the change it continues with " (given: normalisation 4pi, no Condon-Shortley phase)", and the sine is left out because it already fits. The default Convention{} is ortho without the phase and with the program's own sine, so it gets " (given: no Condon-Shortley phase, sine lobara)". A convention equal to the format's own still returns an empty string. The list cannot be empty in a refusal, because operator== compares the same three members as the helper.

The existing sentence stays as it is and the new part follows it, so anything that looks for the old wording still finds it. The job plan and the Python bindings also call ConventionRefusal, so they receive the longer text as well. It remains a single line, as the header promises. In WriteCoefficientFile I put strPath and a colon before the refusal at the throw, not inside ConventionRefusal, because that function knows only the format and the convention, and callers that check a convention early may add their own context. The exception type does not change, and the throw still comes before outputs.Write is called.

A test should pin the two FITS examples above, and check that the format's own convention is still accepted with an empty string. A convention that differs only in its sine should name the sine and neither of the other two parts. For the writer, a refused field sent to a .fits path should throw std::invalid_argument whose text begins with that path. It is also worth checking whether any caller of WriteCoefficientFile already prefixes the path to this exception, since the path would then appear twice. That is probably not the case, as the job plan asks for the refusal itself beforehand.

@@ -28,6 +28,23 @@
             c = '_';
     // A path with nothing before its extension, such as "dir/.gfc", gives "field".
     return strName.empty() ? "field" : strName;
+}
+
+// The parts of convention that differ from wanted, as a refusal lists them: "normalisation 4pi, no
+// Condon-Shortley phase". Empty when the two are equal.
+std::string ConventionDifferences(const Convention& convention, const Convention& wanted)
+{
+    std::string strParts;
+    const auto add = [&strParts](const std::string& strPart) {
+        strParts += (strParts.empty() ? "" : ", ") + strPart;
+    };
+    if (convention.normalization != wanted.normalization)
+        add(std::string("normalisation ") + NormalizationName(convention.normalization));
+    if (convention.bCondonShortley != wanted.bCondonShortley)
+        add(convention.bCondonShortley ? "the Condon-Shortley phase" : "no Condon-Shortley phase");
+    if (convention.sine != wanted.sine)
+        add(std::string("sine ") + SineSignName(convention.sine));
+    return strParts;
 }
 
 }  // namespace
@@ -80,12 +97,17 @@
     // check below is reached.
     if (format == CoefficientOutputFormat::kAcn)
         return "";
-    // FITS needs the whole convention to equal its own, not just the sine.
+    // FITS needs the whole convention to equal its own, not just the sine, so its refusal also names
+    // the parts that differ.
     if (format == CoefficientOutputFormat::kFitsAlm)
-        return convention == FormatConvention(format) ? ""
-                                                      : "healpy's alm are complex coefficients of ortho with "
-                                                        "the Condon-Shortley phase and +sin(m "
-                                                        "phi), no other convention";
+    {
+        const Convention own = FormatConvention(format);
+        if (convention == own)
+            return "";
+        return "healpy's alm are complex coefficients of ortho with the Condon-Shortley phase and +sin(m "
+               "phi), no other convention (given: " +
+               ConventionDifferences(convention, own) + ")";
+    }
     if (convention.sine != SineSign::kStandard)
         return "a coefficient file's S multiplies +sin(m phi): it cannot hold this program's own sine";
     // Reached only for shtools, dov, ICGEM and Curtin files that already have the standard sine;
@@ -105,7 +127,7 @@
     const CoefficientOutputFormat format = CoefficientOutputFormatOf(strPath);
     const std::string strRefusal = ConventionRefusal(format, coefficients.convention);
     if (!strRefusal.empty())
-        throw std::invalid_argument(strRefusal);
+        throw std::invalid_argument(strPath + ": " + strRefusal);
     // The lambda captures by reference and runs inside outputs.Write with the stream it is given.
     // The switch covers every format, so each path reaches a writer.
     outputs.Write(strPath, [&](COutputStream& stream) {
